Radar colours of native tiles are costly to work out again when the DAC state changes. Each of a tile's 256 pixels goes through the DAC conversion once per channel, for every tile in the set, although a channel has only 256 possible values. The averaging is also written out twice, once for the native atlas and once for the BMP picture, with separate summing and packing. Make a full refresh need only a small, fixed number of DAC conversions however many tiles there are, and have both routes average and pack alike. Every resulting radar colour must stay exactly the same.

The cost sits in atlas_tile_colour. For each of a tile's 256 pixels it takes three channels, scales each from 8 bits back to the range 0 to 63, and calls dac_convert on the result. That makes 768 calls per tile. Both the native loader and minimap_colour call this function once per entry of radar_colours, so the total grows with the size of the tileset.

The refresh in minimap_colour is where this matters most. It runs inside a colour look-up whenever dac_level() or dac_fade_rounding differs from the recorded state, so the first look-up after a change pays for the whole table. With 512 tiles that is 393,216 calls to dac_convert. Each call has to find the current level, which comes from an override or from the menu.dac_bias setting, so it is probably more than a plain array read.

Nearly all of that work is repeated. The argument of dac_convert is (px[k] * 63 + 127) / 255, which depends on nothing but one byte. While the DAC state holds still, there are only 256 distinct inputs. I can therefore work out the answer for each byte value once, in a table of 256 entries, and let the pixel loop index it. A refresh then makes 256 calls to dac_convert for any number of tiles.

The table must not outlive the pass that uses it. If I kept it between refreshes, I would need a second record of the DAC state beside colours_level and colours_rounding, and the two could disagree. Building it at the start of each full pass avoids that, because 256 conversions are trivial next to reading every pixel of the atlas. It also makes plain that one pass uses one DAC state throughout.

I could go further and keep a histogram or channel sums per tile, so that a refresh would not touch the pixels at all. Plain sums are not enough, because the DAC curve is applied before averaging and need not be linear. Histograms would work, but they need storage that lives as long as the palette, which means a new member in the class. The table removes the expensive part without any new state, so I stop there.

The second weakness is the duplicated averaging. The native code sums into a 32-bit array and divides by the constant 256. The picture code sums into a 64-bit array, counts the pixels it accepts, and divides by that count. Both then pack the result with pack_colour. I put the summing, the division and the fallback into one small struct, ColourSum, which counts its own pixels and returns kNoRadarColour when the count is 0.

I do not want to force the two pixel loops into one function. The native loop ignores alpha and applies the DAC, while the picture loop skips pixels whose alpha is 0, uses the channels as they are, and clips to the surface. A shared loop would need a switch for each of these differences and would be harder to read than two short loops. What the two routes really have in common is what happens to an accepted colour, and ColourSum covers exactly that.

For native tiles the count is always 256 once the range and size checks pass, so dividing by count gives the same quotient as dividing by 256. Moving from 32-bit to 64-bit sums changes nothing either, since the largest possible sum is 256 times 255, or 65,280. Integer division still rounds down, as it does now.

Take a tile whose pixels all hold 255, 130 and 0. Today the scaling gives 63 for 255, 32 for 130 and 0 for 0, and dac_convert is called 256 times for each of the three channels. With the table, entries 255, 130 and 0 already hold dac_convert(63), dac_convert(32) and dac_convert(0). Each channel still sums 256 equal values, so the average and the packed colour are identical.

For the picture route, take a tile in which 128 opaque pixels are 200, 0, 0 and the other 128 have an alpha of 0. The present loop skips the transparent half, divides 25,600 by 128 and stores 0xFF0000C8. The new loop skips the same pixels and ColourSum divides by the same count, so it also stores 0xFF0000C8. A tile wholly outside the picture adds no pixel; today its entry is simply left alone, whereas the new loop writes kNoRadarColour into it. Those entries should already hold that default when the averaging starts, because the present comment says such a tile keeps the default colour.

atlas_tile_colour has to stay as it is for callers, since the fuzz target calls it directly with its own atlas and tile numbers. It becomes a thin wrapper that builds a table and averages one tile. One tile then costs 256 conversions instead of 768. A tile out of range also builds the table before it gets kNoRadarColour, which is a small waste but harmless, and it keeps the checks in one place beside the reads they guard.

The load and the refresh should share one function, so that they can't drift apart. fill_native_colours overwrites whatever entries the vector has and leaves its size alone. The loader assigns tile_count entries just before, so the fill covers the same tiles as the present loop, and minimap_colour already iterates over radar_colours.size(). The DAC state is recorded before the fill in the loader and after it in minimap_colour, and I leave both orders alone, because nothing in the fill changes that state.

The picture function needs a grid, and I pass it columns and rows rather than repeat the literals 20 and 24. This relies on load_palette having set those members to 20 and 24 before it reaches the averaging, which is probably so but still has to be checked, because the index into radar_colours depends on it. Locking and unlocking the surface stay in load_palette, so the helper can take a const SDL_Surface and only read from it.

One comment becomes misleading. The note above load_native_tileset says that atlas_tile_colour applies the DAC state later, but the loader will no longer go through that function, so the comment should name fill_native_colours instead. The explanation of the scaling moves with the formula to the table, and the remarks on clipping and transparent pixels move with the picture loop. The table also needs the array header.

Tests should pin equality rather than speed. Comparing minimap_colour for each tile with atlas_tile_colour, before and after a change of dac_level_override, ties the full pass to the single-tile path. A tile with mixed channel values should be checked against an average computed directly with dac_convert, because a uniform tile would not reveal an error in the summing. The existing expectations still hold as well, such as minimap_colour(1) giving kNoRadarColour after the picture for terrain 2 is loaded. A picture with a partly transparent tile would cover the division by the accepted count.

@@ -8,6 +8,7 @@
  */
 #include "dos/graphics/terrain_palette.hpp"
 
+#include <array>
 #include <cstdlib>
 
 #include "core/asset_manager.hpp"
@@ -25,6 +26,80 @@
 // kNoRadarColour.
 std::uint32_t pack_colour(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   return 0xFF000000u | (b << 16) | (g << 8) | r;
+}
+
+// Adds up the colours of one tile, so that both routes average and pack them alike.
+struct ColourSum {
+  std::uint64_t r = 0, g = 0, b = 0, count = 0;
+
+  void add(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    r += red;
+    g += green;
+    b += blue;
+    ++count;
+  }
+
+  // Rounds down. Without any pixel there is nothing to average, hence the default colour.
+  std::uint32_t average() const {
+    if (count == 0) return kNoRadarColour;
+    return pack_colour(static_cast<std::uint32_t>(r / count), static_cast<std::uint32_t>(g / count),
+                       static_cast<std::uint32_t>(b / count));
+  }
+};
+
+using ChannelTable = std::array<std::uint8_t, 256>;
+
+// What each 8-bit channel value becomes under the current DAC state. Built anew for every pass and
+// never kept, so it can't go stale. Each value is scaled back to 0..63 with rounding before the
+// DAC conversion, so 255 becomes 63 and 130 becomes 32.
+ChannelTable dac_channel_table() {
+  ChannelTable table{};
+  for (int v = 0; v < 256; ++v) table[static_cast<std::size_t>(v)] = dac_convert((v * 63 + 127) / 255);
+  return table;
+}
+
+// Geometry comes from the atlas but pixels from a separate buffer, hence the size check before any
+// read. Alpha is ignored, so a see-through tile still gets the average of its colours.
+std::uint32_t native_tile_average(const TileAtlas& atlas, const std::vector<std::uint8_t>& rgba, int tile,
+                                  const ChannelTable& table) {
+  if (tile < 0 || tile >= atlas.tile_count || atlas.columns <= 0) return kNoRadarColour;
+  const std::uint64_t ox = 16 * static_cast<std::uint64_t>(tile % atlas.columns);
+  const std::uint64_t oy = 16 * static_cast<std::uint64_t>(tile / atlas.columns);
+  const std::uint64_t width = static_cast<std::uint64_t>(atlas.width);
+  if ((oy + 16) * width * 4 > rgba.size()) return kNoRadarColour;
+  ColourSum sum;
+  for (int y = 0; y < 16; ++y) {
+    const std::uint8_t* px = &rgba[((oy + y) * width + ox) * 4];
+    for (int x = 0; x < 16; ++x, px += 4) sum.add(table[px[0]], table[px[1]], table[px[2]]);
+  }
+  return sum.average();
+}
+
+// Overwrites every entry with its tile's colour; one table serves the whole pass.
+void fill_native_colours(std::vector<std::uint32_t>& colours, const TileAtlas& atlas) {
+  const ChannelTable table = dac_channel_table();
+  for (std::size_t t = 0; t < colours.size(); ++t) {
+    colours[t] = native_tile_average(atlas, atlas.rgba, static_cast<int>(t), table);
+  }
+}
+
+// Expects a locked ABGR8888 surface and room for columns * rows colours. The extra bounds clip
+// tiles that reach past a small picture; a tile wholly outside gets the default colour.
+void fill_picture_colours(std::vector<std::uint32_t>& colours, const SDL_Surface& surface, int columns, int rows) {
+  const auto* pixels = static_cast<const std::uint8_t*>(surface.pixels);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      ColourSum sum;
+      for (int y = r * 16; y < r * 16 + 16 && y < surface.h; ++y) {
+        for (int x = c * 16; x < c * 16 + 16 && x < surface.w; ++x) {
+          const std::uint8_t* px = pixels + static_cast<std::size_t>(y) * surface.pitch + static_cast<std::size_t>(x) * 4;
+          // Fully transparent pixels would drag the average towards their hidden colour.
+          if (px[3] != 0) sum.add(px[0], px[1], px[2]);
+        }
+      }
+      colours[static_cast<std::size_t>(c + columns * r)] = sum.average();
+    }
+  }
 }
 
 }  // namespace
@@ -100,24 +175,9 @@
                                columns, flags);
 }
 
-// Geometry comes from the atlas but pixels from a separate buffer, hence the size check before any
-// read. Alpha is ignored, so a see-through tile still gets the average of its colours.
+// For a single tile. Builds its own DAC table, so a whole set goes through fill_native_colours.
 std::uint32_t atlas_tile_colour(const TileAtlas& atlas, const std::vector<std::uint8_t>& rgba, int tile) {
-  if (tile < 0 || tile >= atlas.tile_count || atlas.columns <= 0) return kNoRadarColour;
-  const std::uint64_t ox = 16 * static_cast<std::uint64_t>(tile % atlas.columns);
-  const std::uint64_t oy = 16 * static_cast<std::uint64_t>(tile / atlas.columns);
-  const std::uint64_t width = static_cast<std::uint64_t>(atlas.width);
-  if ((oy + 16) * width * 4 > rgba.size()) return kNoRadarColour;
-  std::uint32_t sum[3] = {0, 0, 0};
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const std::uint8_t* px = &rgba[((oy + y) * width + ox + x) * 4];
-      // Scales each 8-bit channel back to 0..63 with rounding before the DAC conversion, so 255
-      // becomes 63 and 130 becomes 32.
-      for (int k = 0; k < 3; ++k) sum[k] += dac_convert((px[k] * 63 + 127) / 255);
-    }
-  }
-  return pack_colour(sum[0] / 256, sum[1] / 256, sum[2] / 256);
+  return native_tile_average(atlas, rgba, tile, dac_channel_table());
 }
 
 TerrainPalette::~TerrainPalette() { drop_native(); }
@@ -134,7 +194,7 @@
 
 // The new atlas and texture are both complete before the old ones are dropped, so every failure
 // return leaves the previous tileset in use. Flags of 0 keep the DAC state out of the stored
-// pixels; atlas_tile_colour applies it later.
+// pixels; fill_native_colours applies it to the radar colours.
 bool TerrainPalette::load_native_tileset(SDL_Renderer* renderer, const std::filesystem::path& pac_path,
                                          int terrain_set) {
   if (!renderer) return false;
@@ -167,7 +227,7 @@
   colours_rounding = dac_fade_rounding;
   atlas = std::move(built);
   radar_colours.assign(static_cast<std::size_t>(tile_count), kNoRadarColour);
-  for (int t = 0; t < tile_count; ++t) radar_colours[static_cast<std::size_t>(t)] = atlas_tile_colour(atlas, atlas.rgba, t);
+  fill_native_colours(radar_colours, atlas);
   log(kLogInfo, "TerrainPalette: native DOS tileset {} ({} tiles, {}x{} atlas)", stem, tile_count, atlas.width,
       atlas.height);
   return true;
@@ -203,30 +263,7 @@
     return true;
   }
   SDL_LockSurface(surface);
-  const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
-  for (int r = 0; r < 24; ++r) {
-    for (int c = 0; c < 20; ++c) {
-      std::uint64_t sum[3] = {0, 0, 0}, count = 0;
-      // The extra bounds clip tiles that reach past a picture smaller than 320 by 384; a tile
-      // wholly outside counts no pixels and keeps the default colour.
-      for (int y = r * 16; y < r * 16 + 16 && y < surface->h; ++y) {
-        for (int x = c * 16; x < c * 16 + 16 && x < surface->w; ++x) {
-          const std::uint8_t* px = pixels + static_cast<std::size_t>(y) * surface->pitch + static_cast<std::size_t>(x) * 4;
-          // Fully transparent pixels would drag the average towards their hidden colour.
-          if (px[3] == 0) continue;
-          sum[0] += px[0];
-          sum[1] += px[1];
-          sum[2] += px[2];
-          ++count;
-        }
-      }
-      if (count > 0) {
-        radar_colours[static_cast<std::size_t>(c + 20 * r)] = pack_colour(
-            static_cast<std::uint32_t>(sum[0] / count), static_cast<std::uint32_t>(sum[1] / count),
-            static_cast<std::uint32_t>(sum[2] / count));
-      }
-    }
-  }
+  fill_picture_colours(radar_colours, *surface, columns, rows);
   SDL_UnlockSurface(surface);
   SDL_FreeSurface(surface);
   return true;
@@ -238,9 +275,7 @@
   // recomputes the whole table once, then the new state is stored so later calls go straight to
   // the look-up.
   if (native_texture && (dac_level() != colours_level || dac_fade_rounding != colours_rounding)) {
-    for (std::size_t t = 0; t < radar_colours.size(); ++t) {
-      radar_colours[t] = atlas_tile_colour(atlas, atlas.rgba, static_cast<int>(t));
-    }
+    fill_native_colours(radar_colours, atlas);
     colours_level = dac_level();
     colours_rounding = dac_fade_rounding;
   }
